A settings tab kind that matches none of the known tabs is silently treated as the camera tab. If its load then fails, the text to show is "Couldn't load camera settings.", its log name is the camera tab's, and no sign remains that the kind itself was wrong. Such a kind should instead get a general load failure sentence, "Couldn't load settings.", and a log name that belongs to no real tab. Looking up its rules should also leave a warning in the log that gives the offending value. Known tabs, and the waits for any kind, should stay as they are.

SettingsTabRules::of() ends in a switch over the kind, and a value that matches no case falls through to return camera. The comment there already names the likely source, a value cast from an integer. SettingsTabKind is a scoped enum, so its underlying type is int and holding such a value is well defined. The fallthrough is therefore a reachable path and deserves a sensible answer. The enum is also registered for QML, where a plain number can probably end up in a property of this type.

The trouble is what the camera row says. Its load failure text is "Couldn't load camera settings." and its log name is EventCameraSettingsTab. Take static_cast<SettingsTabKind>(99) as an example. Today of() returns the camera row for it, so a failed load would probably tell the user about camera settings on a tab that has nothing to do with the camera. A developer who follows the log name would also look in the wrong place. Nothing records that 99 was passed, so the actual mistake stays hidden behind a plausible message.

I want the fallback to be honest in two ways. It gets a row of its own, unknown, with the sentence "Couldn't load settings." and the log name UnknownSettingsTab. In addition, of() writes a warning that contains the number. For 99 the new lines log "SettingsTabRules: 99 is no settings tab kind; using the neutral rules" and return the unknown row. For SettingsTabKind::camera the switch still returns the camera row, and no warning is written, because the report sits after the switch.

The switches of the new row repeat those of the camera row: the three values after the text are false, and clearsWithNull keeps its default of false. That is deliberate, because only the texts are wrong today. It is also the cautious choice for clearsWithNull, since sending null makes the service drop a key, and an unidentified tab should not cause that. I considered leaving the load failure text empty, which the struct defines as showing the failure's own text. That would hand the user whatever the lower layer says, whereas a short sentence in the same form as the camera one reads better.

An assertion would be the other obvious answer, but it stops a debug build and does nothing in a release build, where the misleading sentence would remain. A default label in the switch is also tempting, but it would silence the compiler check that points out a new enumerator without a row. Keeping the handling after the switch preserves that check. It also means that an enumerator someone forgets to add gets the neutral sentence and a warning at run time.

The waits need no new values. pause() and savedShown() each compare against one special kind and give everything else the common wait, so with the default timing 99 gets 1200 ms and 1500 ms. Those numbers belong to no single tab, so they mislead nobody. SettingsTabController asks for both waits, and a warning from each would only repeat the one from of(). I state this in a comment at savedShown() so that the silence reads as intended. of() itself warns on every lookup of an unknown kind. Remembering reported values would need shared mutable state, which I do not think a programming mistake like this justifies.

A test should cast an integer such as 99 to SettingsTabKind and expect "Couldn't load settings." together with a log name that differs from the camera tab's. It should install a Qt message handler to check that a warning arrives and contains 99. A second lookup should return the same object, since unknown is a function-local static like the camera row. The camera kind should be checked beside it, with its present sentence and no warning. I still have to check that no existing test relies on the camera row for an invalid value.

@@ -3,9 +3,22 @@
  * depend on the tab. A caller passes a tab kind to of() and gets a row of texts and switches to
  * consult around its loads and saves. The waits stay out of the rows: pause() and savedShown()
  * pick them from a SettingsTabTiming the caller hands in, so shortened waits need no change to the
- * table.
+ * table. A value outside the enumerators gets a row of its own, whose texts name no tab, and of()
+ * reports it as a warning.
  */
 #include "SettingsTabKind.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// An unknown kind is a mistake in the calling code. The number is logged because such a value has
+// no enumerator name to print.
+void reportUnknownKind(SettingsTabKind kind) {
+    qWarning("SettingsTabRules: %d is no settings tab kind; using the neutral rules", static_cast<int>(kind));
+}
+
+}  // namespace
 
 // The rows are function-local statics, built together on the first call and kept until the program
 // ends. The returned reference can therefore be held, and repeated calls for one kind give the
@@ -18,6 +31,11 @@
     // every row. The sixth is left out here, and clearsWithNull keeps its default of false.
     static const SettingsTabRules camera{QStringLiteral("Couldn't load camera settings."), false, false, false,
                                          QStringLiteral("EventCameraSettingsTab")};
+    // For a value that is none of the enumerators. The texts name no tab, so a failure is not
+    // blamed on the wrong one. The switches stay off, clearsWithNull included, so that nothing
+    // is dropped from the event on behalf of a tab nobody can identify.
+    static const SettingsTabRules unknown{QStringLiteral("Couldn't load settings."), false, false, false,
+                                          QStringLiteral("UnknownSettingsTab")};
     static const SettingsTabRules modes{QStringLiteral("Couldn't load mode settings."), true, false, true,
                                         QStringLiteral("EventModesSettingsTab"), true};
     static const SettingsTabRules effects{QStringLiteral("Couldn't load effects settings."), false, false, false,
@@ -45,8 +63,10 @@
     case SettingsTabKind::sharingStation: return sharingStation;
     case SettingsTabKind::printing: return printing;
     }
-    // Reached only by a value outside the enumerators, for instance one cast from an integer.
-    return camera;
+    // Reached only by a value without a case above, for instance one cast from an integer. It is
+    // handled here and not under a default label, which would silence the compiler's check.
+    reportUnknownKind(kind);
+    return unknown;
 }
 
 // With the default timing the sharing station waits 800 ms after the last edit, other kinds 1200
@@ -55,6 +75,9 @@
     return kind == SettingsTabKind::sharingStation ? timing.sharingStationPause : timing.pause;
 }
 
+// With the default timing "Saved" shows for 2500 ms on the interface tab, for other kinds 1500 ms.
+// Neither this nor pause() reports an unknown kind: it gets the common waits, which point to no
+// particular tab, and of() already logs the value.
 std::chrono::milliseconds SettingsTabRules::savedShown(SettingsTabKind kind, const SettingsTabTiming& timing) {
     return kind == SettingsTabKind::interface ? timing.interfaceSaved : timing.saved;
 }
